NAS discovery looks on too few networks. With the default broadcast target, the query goes out once, to 255.255.255.255, so a machine attached to several networks normally asks only one of them, and a failed send ends the run at once. Discovery should ask each attached IPv4 broadcast network, keep going when one cannot be reached, and name the failed address in the log. A specifically configured address must still be the only one asked. Queries from other window processes or computers must not be listed as NAS devices, and a NAS that answers twice must still appear once.

The present _sendBroadcast() binds a throwaway socket and makes a single writeDatagram() call to to.address. With the default target, that address is 255.255.255.255, the limited broadcast address. The operating system does not copy such a datagram to every interface. It typically picks one, usually the interface that holds the default route. A NAS on a second wired network, or behind a wireless card that is not the default route, never hears the query.

The same call has a second weakness. If writeDatagram() returns a negative value, the coroutine logs the error and returns before it reaches _receiveData(). A machine without a default route probably ends up there, because the system has no route for the limited broadcast, even though a NAS may sit on the directly attached network.

The remedy is to send the same query to the broadcast address of each attached network as well. Those addresses fall inside a known subnet, so the routing table sends each copy through an interface on that subnet. One socket bound to AnyIPv4 is enough for all of them. I considered one socket per interface, each bound to that interface's own address. This would add a bind that can fail for each network, and on some systems the source address does not decide the outgoing interface anyway.

I keep 255.255.255.255 as the first destination instead of replacing it. It is what discovery sends today, and it still serves a setup where the interface list yields nothing useful. In that case the behaviour is the same as now: one send, and an early return if it fails.

The extra destinations apply only when the target is the limited broadcast address. If somebody configures a specific address, it was chosen on purpose, and sending elsewhere would be a surprise. This also matters for tests, which can point the query at loopback and should see exactly one datagram there. An explicitly configured 255.255.255.255 means the same as the default, so it gets the wider treatment too.

To find the networks I use QNetworkInterface, which belongs to the Qt network library that this code already uses for QUdpSocket. An interface qualifies if it is up, running, capable of broadcast and not loopback. For each of its IPv4 entries I compute the broadcast address from the address and the prefix length. Qt also offers a broadcast() value on the entry, but the system does not fill it in for every address, and a computed value gives a single path. Prefixes of 31 and 32 have no broadcast address, and an unknown prefix length is -1, so I accept only 1 to 30.

Take a machine with 192.168.1.20/24 on one card and 10.0.5.7/16 on another. Under the present lines there is one send, to 255.255.255.255. Under the new lines there are three: 255.255.255.255, then 192.168.1.255 and 10.0.255.255 in whatever order Qt reports the cards. If the first of the three fails, the present code stops without listening. The new code logs that failure, sends the other two and listens as long as at least one of them succeeds.

Two cards on the same subnet produce the same broadcast address. Sending it twice would not help, since both copies would follow the same route, so I skip an address that is already in the list. Only one of the two cards carries the query then, which is acceptable because both lead to the same network.

Asking more networks makes an existing problem worse. Several window processes may listen at once, and a broadcast query from one of them reaches the others on the shared port. The readyRead handler does not look at the content, so it passes the sender of such a query to _handleDatagram() as if a NAS had answered. With a query on each network, this machine could show up in another window once per local address. The handler therefore has to tell a query from an answer.

The query bytes are fixed, so an exact comparison with queryDatagram() is sufficient. I do not want to judge datagrams by their structure or by single records, because a wrong guess there could hide a real NAS. Any other content, even an empty datagram, still counts as an answer. One detail matters here: the handler calls receiveDatagram(0), which discards the payload and keeps only the sender. The comparison would never match with that argument, so the call has to read the whole datagram.

For example, suppose a second window starts while the first one is listening, and its query arrives from 192.168.1.20. Under the present lines, the first window starts a hardware address lookup and then lists this machine as a NAS. Under the new lines, the content equals the query and the loop continues with the next datagram. If a NAS at 192.168.1.50 answers with any other bytes, it is handled as before.

Two answers from one NAS also become ordinary, because a device on the default network hears both the limited broadcast and its own network's broadcast. The list is already protected by a comparison on the IP address after the lookup. I keep that check, because two lookups can overlap and both find the list empty beforehand. I also make the same check before the lookup, so that a second answer from a device already in the list does not cause another read of the hardware address. Both places need the same comparison, so it belongs in a small helper.

The order of sending and listening stays as it is. Opening the listener first would close the short gap between the last send and the bind, but the process would then receive its own broadcasts, and with a loopback target on the same port the listener could compete with the receiver of the query. The interface list is built before the first send, so the gap grows only by the extra writeDatagram() calls. The public interface needs no change. The class description in the header speaks of one datagram, and that wording should be brought up to date separately.

Tests should pin down that a loopback target receives exactly one query, that a datagram equal to queryDatagram() sent to the listening port adds no device, and that different content from the same sender does add one. A sender that answers twice should give one deviceFound signal. The spread over several networks depends on the machine's interfaces, so it is better checked by hand on a host with two networks. The log text for a failed send keeps its beginning and gains the address in brackets at the end, so a check on the beginning of that message would still hold.

@@ -1,14 +1,17 @@
 /*
  * Finds NAS devices on the local network. startDiscovery() clears the list and bumps a run number,
- * _sendBroadcast() sends the fixed query from a throwaway socket, and _receiveData() then listens
- * on the answer port for the listening period. Each datagram starts _handleDatagram(), which looks
- * up the sender's hardware address, drops the answer if a newer run has begun, and adds one device
+ * _sendBroadcast() sends the fixed query from a throwaway socket, to the configured address or, for
+ * the default broadcast target, to every attached IPv4 network as well. _receiveData() then listens
+ * on the answer port for the listening period. Each datagram that is not itself such a query starts
+ * _handleDatagram(), which looks up the sender's hardware address unless the device is already
+ * listed, drops the answer if a newer run has begun, and adds one device
  * per IPv4 address, emitting deviceFound. discoveryFinished follows once listening ends, unless
  * the service was destroyed meanwhile.
  */
 #include "util/synology_discovery_service.h"
 
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QPointer>
 #include <QUdpSocket>
 
@@ -56,6 +59,74 @@
     datagram.append(tag);
     datagram.append(char(value.size()));
     datagram.append(value);
+}
+
+// Only a running interface that can broadcast leads to a network worth asking.
+bool canBroadcastOn(const QNetworkInterface& networkInterface)
+{
+    const auto flags = networkInterface.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning)
+        && flags.testFlag(QNetworkInterface::CanBroadcast) && !flags.testFlag(QNetworkInterface::IsLoopBack);
+}
+
+// The broadcast address of an entry's network: 192.168.1.20/24 gives 192.168.1.255. Computed, as
+// the system does not report one for every entry. Gives nothing for an IPv6 entry, an unknown
+// prefix length, or a prefix of 31 or 32, which leaves no room for a broadcast address.
+std::optional<QHostAddress> networkBroadcast(const QNetworkAddressEntry& entry)
+{
+    const int prefix = entry.prefixLength();
+    if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol || prefix < 1 || prefix > 30)
+        return std::nullopt;
+    return QHostAddress(entry.ip().toIPv4Address() | (quint32(0xFFFFFFFF) >> prefix));
+}
+
+// Where the query goes. A specific address stands alone. The limited broadcast address leaves
+// through one interface only, so the broadcast address of each attached network follows it.
+QList<QHostAddress> queryAddresses(const QHostAddress& configured)
+{
+    QList<QHostAddress> addresses{configured};
+    if (configured != QHostAddress(QHostAddress::Broadcast))
+        return addresses;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& networkInterface : interfaces) {
+        if (!canBroadcastOn(networkInterface))
+            continue;
+        const QList<QNetworkAddressEntry> entries = networkInterface.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            // Two interfaces on one network share its broadcast address.
+            const auto address = networkBroadcast(entry);
+            if (address && !addresses.contains(*address))
+                addresses.append(*address);
+        }
+    }
+    return addresses;
+}
+
+// Tells whether the query went out at least once. A failed address is logged and does not keep
+// the remaining ones from being asked.
+bool sendQuery(QUdpSocket& socket, const SynologyDiscoveryService::Target& to)
+{
+    const QByteArray query = SynologyDiscoveryService::queryDatagram();
+    const QList<QHostAddress> addresses = queryAddresses(to.address);
+    bool sent = false;
+    for (const QHostAddress& address : addresses) {
+        if (socket.writeDatagram(query, address, quint16(to.port)) >= 0) {
+            sent = true;
+            continue;
+        }
+        dprint::appLogDebug(QStringLiteral("NAS discovery: query not sent: ") + socket.errorString()
+                            + QStringLiteral(" (") + address.toString() + QLatin1Char(')'));
+    }
+    return sent;
+}
+
+bool isListed(const QList<SynologyDevice>& devices, const QString& ip)
+{
+    for (const SynologyDevice& known : devices) {
+        if (known.ip == ip)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -158,16 +229,15 @@
     {
         // Qt allows broadcast on every UDP socket.
         QUdpSocket socket;
-        // Any free port on all IPv4 interfaces; a bind or send failure ends the run without
-        // listening, and startDiscovery() still emits discoveryFinished.
+        // Any free port on all IPv4 interfaces; a failed bind, or a query that could be sent to no
+        // address, ends the run without listening, and startDiscovery() still emits
+        // discoveryFinished.
         if (!socket.bind(QHostAddress::AnyIPv4, 0)) {
             dprint::appLogDebug(QStringLiteral("NAS discovery: no socket: ") + socket.errorString());
             co_return;
         }
-        if (socket.writeDatagram(queryDatagram(), to.address, quint16(to.port)) < 0) {
-            dprint::appLogDebug(QStringLiteral("NAS discovery: query not sent: ") + socket.errorString());
+        if (!sendQuery(socket, to))
             co_return;
-        }
         // Answers come to the discovery port, never to this socket.
     }
     co_await _receiveData(to);
@@ -188,10 +258,13 @@
     const int generation = _generation;
     // The lambda holds a reference to the local socket; Qt drops the connection when the socket is
     // destroyed at the end of this coroutine.
-    connect(&socket, &QUdpSocket::readyRead, this, [this, &socket, generation] {
+    connect(&socket, &QUdpSocket::readyRead, this, [this, &socket, generation, query = queryDatagram()] {
         while (socket.hasPendingDatagrams()) {
-            // The content is not examined: every answer on the port counts.
-            const QNetworkDatagram datagram = socket.receiveDatagram(0);
+            const QNetworkDatagram datagram = socket.receiveDatagram();
+            // Another window process or computer asking the network is not a NAS. Any other
+            // content counts as an answer.
+            if (datagram.data() == query)
+                continue;
             _handleDatagram(datagram.senderAddress(), generation);
         }
     });
@@ -209,6 +282,10 @@
         co_return;
     }
     const QHostAddress address(ipv4);
+    // A NAS may hear the query by way of two broadcast addresses and answer both; once it is
+    // listed, a further answer needs no lookup.
+    if (isListed(_devices, address.toString()))
+        co_return;
     QPointer<SynologyDiscoveryService> self(this);
     std::optional<QString> mac;
     // A failed or absent lookup leaves mac empty; the device is still added, with "Unknown" as its
@@ -233,11 +310,10 @@
     const auto device = deviceFor(address, mac);
     if (!device)
         co_return;
-    // A NAS answering twice in one run is reported once, matched by IP.
-    for (const SynologyDevice& known : std::as_const(_devices)) {
-        if (known.ip == device->ip)
-            co_return;
-    }
+    // Checked again, as two answers may have been looked up side by side: a NAS is reported once
+    // in a run, matched by IP.
+    if (isListed(_devices, device->ip))
+        co_return;
     _devices.append(*device);
     Q_EMIT deviceFound(*device);
 }
